After a harvester's launch, the automatic harvest search treats a deposit with nothing left in it as a good source. If that is all the harvester sees, it is ordered there and never looks back at the field it last worked, even when full deposits stand in that field, so it can sit idle.

Empty deposits should not keep it from returning to its known field. When any deposit or other source with something to give is found, the order should leave empty deposits out. When only empty ones are found, the order should stay as it is today.

The search in `harvest_search` works in two passes. The first gathers whatever is visible from the harvester's own `position`, and the second gathers deposits around `get_harvest_point()`, but only when `found` is still empty and the harvester is harvest-bound. The second pass exists because a harvester launched away from its field would otherwise stand there empty for good, as the comment says.

The weakness is that `found.empty()` is asked about a list whose members may have nothing to give. The lambda filters on `is_destroyed`, `is_visible_from` and `is_harvestable_by`, and it looks at `resource_kind` only for the field pass. It never looks at the amount a deposit still holds. Unless `is_harvestable_by` rejects empty deposits, and I know of no such check in it, one exhausted deposit near the launch place makes `found` non-empty and switches the return to the field off.

The resulting order is of little use. `choose_source` in the behaviour is documented to take the nearest free source that is not empty, and to assign nothing when there is none. A record made only of empty deposits therefore gives the harvester no source. What the harvest state machine then does I have not checked, but it probably waits or gives up, and in neither case does it learn about the other deposits in the field.

A plain example is a bound harvester launched at x = 0 with a sensor range of 30. Its last source, now empty, stands at x = 25, and a full deposit stands at x = 40. I assume here that `is_visible_from` is roughly a distance test. Under the present lines the first pass finds the deposit at 25, the second pass is skipped, and the harvest order names only the empty deposit. Under the new lines the deposit at 25 counts as spent, so the search also looks around the harvest point at x = 25. The full deposit is 15 away from there, well inside 30, and the order names it alone.

I let the lambda return two lists, `loaded` and `spent`, instead of filling one shared list. An object with `RESOURCE_NONE` always goes into `loaded`, because a parasitic harvester lives on such a target by damaging it, and its filled amount says nothing about its worth as a source. A deposit goes into `loaded` only when `get_filled_amount()` is above zero, so exactly zero means spent. The existing filters stay in front of this sorting and keep their meaning.

The obvious alternative is to refuse empty deposits in `is_harvestable_by`. That predicate is a member other code may well ask, for instance to decide whether a harvest order is allowed at all, and I do not want to change the answer a player's own order gets. Whether an object may be harvested and whether it is worth choosing automatically right now are different questions, and only the second one belongs to this search.

I also considered keeping the spent deposits in the order beside the loaded ones, since `choose_source` skips them anyway. However, `choose_parasitic_source` is documented to skip moving sources instead of empty ones, so a parasitic harvester could still be drawn to an empty deposit that happens to be nearer. Leaving the spent ones out whenever something better is known avoids that, and it keeps the order down to sources that can fill the harvester.

The case where everything is spent needs a decision. Dropping the order entirely would be a further change in behaviour, and it would be wrong if a deposit's load can grow again, which still has to be checked. So I go through four lists by preference: loaded here, loaded in the field, spent here, spent in the field. The first one that is not empty is ordered. With only spent deposits this gives the same list as today: those in sight, or those of the field when none is in sight. Keeping the passes in separate lists also means that a deposit within range of both points cannot enter one order twice.

The second pass now also runs when the first one has seen only spent deposits, which costs one more walk over the object list. The state flag is cleared at the top of the function, so a request for the search is served once, and I accept that cost. A harvester that is not harvest-bound still makes no second pass, because it has no field to return to. The comment above the fallback has to mention the emptied deposit as a second reason for going back.

A test should pin down the example above by checking that the order names the full deposit and not the empty one. A second case should put an empty and a full deposit both in sight and expect only the full one. A third should leave only empty deposits in sight and in the field, and expect the order to name those in sight, as it does now. For a parasitic harvester, a target without a resource kind and with a filled amount of zero must still be ordered.

@@ -58,25 +58,39 @@
     state_flags &= ~OBJECT_STATE_HARVEST_SEARCH;
     if (environment == nullptr)
         return;
-    rts_object_array_t found;
+    // The sources seen from one place: those with something to give, and apart from them the spent
+    // deposits, which hold nothing (what a parasitic harvester drains is never spent).
+    struct sources_t {
+        rts_object_array_t loaded;
+        rts_object_array_t spent;
+    };
     const float range = get_sensor_range();
     const auto gather = [&](const CVector3& from, bool deposits_only) {
+        sources_t sources;
         for (rts_object_c* o = environment->get_head(); o != nullptr; o = o->get_next())
             if (o != this && (!deposits_only || o->resource_kind != RESOURCE_NONE) && !o->is_destroyed() &&
-                o->is_visible_from(from, range) && o->is_harvestable_by(*this))
-                found.push_back(o);
+                o->is_visible_from(from, range) && o->is_harvestable_by(*this)) {
+                const bool loaded = o->resource_kind == RESOURCE_NONE || o->get_filled_amount() > 0.0f;
+                (loaded ? sources.loaded : sources.spent).push_back(o);
+            }
+        return sources;
     };
-    gather(position, false);
-    // A harvester that has worked a field and sees no source where its launch left it (a depot may
-    // launch it away from the field, farther than its sensors reach) goes back to the field it knows:
-    // the deposits within its sensor range of the place where its last source stood (deposits stay
-    // where they are; what a parasitic harvester drained may have gone anywhere). Without them it
-    // would stand there, empty, for good.
-    if (found.empty() && behaviour_->is_harvest_bound())
-        gather(behaviour_->get_harvest_point(), true);
-    if (!found.empty()) {
+    sources_t here = gather(position, false);
+    // A harvester that has worked a field and sees no loaded source where its launch left it (a depot
+    // may launch it away from the field, farther than its sensors reach, or beside a deposit that is
+    // spent) goes back to the field it knows: the deposits within its sensor range of the place where
+    // its last source stood (deposits stay where they are; what a parasitic harvester drained may have
+    // gone anywhere). Without them it would stand there, empty, for good.
+    sources_t field;
+    if (here.loaded.empty() && behaviour_->is_harvest_bound())
+        field = gather(behaviour_->get_harvest_point(), true);
+    // The first of these that holds any source is ordered: spent deposits only when nothing else is known.
+    for (const rts_object_array_t* sources : {&here.loaded, &field.loaded, &here.spent, &field.spent}) {
+        if (sources->empty())
+            continue;
         rts_object_array_t me(1, this);
-        environment->harvest(found, me, false);
+        environment->harvest(*sources, me, false);
+        return;
     }
 }
 
